The screenshot test looks at one screen only, the one after 300 passes, which by then has well over ten thousand painted pixels. The test's header comment promises an 8-bit indexed image with the mode's default palette whatever the screen holds, but a screenshot taken early in the run is never checked. An image writer that fits the format to the colours in use could go wrong there unnoticed. Please have the test also cover screenshots after 1, 2 and 10 passes, with the same demands on format, palette and indices, and make a failure say which run it belongs to. The 300-pass checks must stay as strict.

The screenshot test is a single case. It sets VGAFX_KEY_AFTER to "300", runs pixshow once, and compares the PNG with the framebuffer dump from the same run. It finishes by requiring more than 10000 painted pixels, so that equal indices mean something. That last requirement is sound, but it also means that the only screen ever examined is a busy one.

The header comment describes the image without any condition: 8-bit indexed, 320 x 200, framebuffer bytes as indices, default palette widened to 8 bits. A busy screen is the easiest one on which to keep that promise. A PNG writer can legitimately store an indexed image with a shorter palette or fewer bits per pixel when few colours occur, and such a writer could still look correct after 300 passes. The early screens are where that would show, and nothing covers them.

Suppose a screen holds three distinct indices. A writer that economises could store it with 2 bits a pixel and three palette entries, and a viewer would show the right colours, yet the file would break the description. With the present lines the program only ever sees VGAFX_KEY_AFTER=300, so this passes unnoticed. With a run at VGAFX_KEY_AFTER=1 the same writer is caught if the first screen is that sparse, because kit::readPng reads the rows only of an image with 8 bits a pixel.

I want the early runs to meet the same demands as the 300-pass run, so the body of the present test becomes a function, checkScreenshot, that takes the pass count. Copying the body into a second test would be shorter to think about, but the two copies could drift apart, and the point is that the format does not depend on the screen. A parameterised test is the other candidate. I decide against it because it would change the name of the existing case, and because the painted-pixel check applies to only one of the counts.

The function has to return void, since the ASSERT macros inside it leave by a plain return. It therefore hands the framebuffer bytes back through a reference parameter. The 300-pass test calls it inside ASSERT_NO_FATAL_FAILURE, so an unreadable image stops the test there, instead of adding a misleading second failure about 0 painted pixels. The comparison of the pixels with the dump and the demand for 64000 bytes stay in the shared part, so each run gets them.

The painted-pixel threshold stays with the 300-pass test alone. I do not know how much the program paints in its first pass, and it would be wrong to guess: a dump of 64000 zero bytes gives a painted count of 0, which would fail the limit of 10000 although the screenshot may be perfectly right. For the early runs I only require that the image agrees with its own dump. For the same reason the new comment says that the screen may use few colours, not that it does.

I choose the counts 1, 2 and 10. They are small, so the extra runs should cost little compared with 300 passes, and 1 is the earliest screen I can ask for without relying on what a value of 0 means to the program. I expect these runs to end normally, as the 300-pass run must, since the setting is the same and only its value differs; that is an inference to confirm by running the test. Each call makes its own TempFolder, so a screenshot left by one count cannot stand in for a missing one from the next.

With several runs going through one function, a failure line alone would no longer tell which run went wrong. A SCOPED_TRACE at the top of checkScreenshot puts the setting into the message, for example VGAFX_KEY_AFTER=2. The loop does not stop at the first bad count, so one test run shows whether only the sparsest screen fails or all three do. The header comment also gains a sentence saying that the description holds after a few passes as well as after many.

@@ -1,5 +1,6 @@
 // VGAFX_SCREENSHOT, read back with libpng: an 8-bit indexed 320 x 200 image whose indices are the
-// framebuffer's bytes and whose palette is the mode's default palette widened to 8 bits.
+// framebuffer's bytes and whose palette is the mode's default palette widened to 8 bits. This
+// holds after a few passes as well as after many.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,13 +20,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(Screenshot, IsAnIndexedImageOfTheFramebufferInTheDefaultPalette) {
+// Runs pixshow with a key after `passes` passes and checks the screenshot's format, palette and
+// indices. The framebuffer's bytes from the same run come back in `bytes`, for checks that suit
+// only one number of passes.
+void checkScreenshot(const std::string& passes, std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE("VGAFX_KEY_AFTER=" + passes);
     const kit::TempFolder dir("screenshot");
     const fs::path shot = dir / "screen.png";
     const fs::path dump = dir / "screen.bin";
     kit::Options options;
     options.env = {{"VGAFX_DISPLAY", "none"},
-                   {"VGAFX_KEY_AFTER", "300"},
+                   {"VGAFX_KEY_AFTER", passes},
                    {"VGAFX_SCREENSHOT", shot.string()},
                    {"VGAFX_DUMP", dump.string()}};
     const kit::Result r = kit::run(PIXSHOW_PATH, options);
@@ -57,9 +62,14 @@
     EXPECT_EQ(image.physY, 5u);
     EXPECT_EQ(image.physUnit, PNG_RESOLUTION_UNKNOWN);
 
-    const std::vector<uint8_t> bytes = kit::readBytes(dump);
+    bytes = kit::readBytes(dump);
     ASSERT_EQ(bytes.size(), 64000u);
     EXPECT_TRUE(image.pixels == bytes) << model::differences(image.pixels, bytes);
+}
+
+TEST(Screenshot, IsAnIndexedImageOfTheFramebufferInTheDefaultPalette) {
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(checkScreenshot("300", bytes));
     // After 300 passes the screen is far from blank, so equal indices mean something.
     size_t painted = 0;
     for (const uint8_t b : bytes)
@@ -67,4 +77,15 @@
     EXPECT_GT(painted, 10000u);
 }
 
+// Early in a run the screen may use few of the 256 colours. The image must not be fitted to them,
+// with a shorter palette or fewer bits a pixel: its format is the same for every screen.
+TEST(Screenshot, KeepsItsFormatAndPaletteAfterAFewPasses) {
+    for (const char* passes : {"1", "2", "10"}) {
+        // How much is painted by now is the program's business, so only the agreement between
+        // the image and the framebuffer counts here.
+        std::vector<uint8_t> bytes;
+        checkScreenshot(passes, bytes);
+    }
+}
+
 }  // namespace
